The hand-worked test of the lone-PSU rule compares one number per case, V(0, 0), and only asks that the other variances are not negative. A wrong covariance between two columns, or a wrong variance of the second column, would pass. The row proportions, which inherit the rule, are not checked there, and no case runs without a weight variable. Please have the test check the full covariance of the totals and of the row proportions in every case, and add an unweighted case. A failure should say which case and which entry is wrong.

LonePsuIsCentredAtItsWeightShare states a rule about a matrix: the lone stratum adds the outer product of z - v with itself. What the test compares, though, is a single scalar, c.expected against v.At(0, 0). The loop after it only asks that each diagonal entry is at least 0. So the test names a matrix rule and pins one corner of the matrix.

The second case shows the gap. With weights 1, 3 and 4 and the lone record in column 2, t is (4, 4), v is (2, 2) and z is (0, 4), so z - v is (-2, 2). The full V is therefore 8 and -4 in the first row, and -4 and 4 in the second. The present lines accept any V with 8 at (0, 0) and a non-negative value at (1, 1). A V(0, 1) of +4, or a V(1, 1) of 0, passes today. With the whole matrix expected, both fail.

The row proportions deserve the same treatment. The model documents their covariance as C = G V G', so an error in the off-diagonal entries of V reaches their standard errors. With no row variable there is one row, and G is (I - p 1') / W with p = t / W. For the second case p is (1/2, 1/2), and the first row of G is (1/16, -1/16). Stratum 1 then adds 4/256 and the lone stratum adds (-4/16)^2, which is 1/16, so C(0, 0) is 5/64. The two proportions add up to 1, so the other diagonal entry is also 5/64 and the off-diagonal entries are -5/64.

The third case is worth working out too, because its columns are unequal. There t is (4, 2), W is 6 and z - v is (-4/3, 4/3). The off-diagonal of V is -16/9, and V(1, 1) is 16/9, because stratum 1 has no record in column 2. The first row of G is (1/18, -1/9), which gives 1/81 from stratum 1 and 4/81 from the lone stratum, 5/81 together. In the one-column case the proportion is always 1, so C is the single value 0. The fourth case has no spread in stratum 1, and its C(0, 0) is 1/16.

The missing unweighted case is a matter of set-up. The test always names variable 2 as the weight and always sets kDesignWeight. The statistical base gives each gathered record weight 1.0 when no weight variable is named, so the weight share of the lone PSU becomes its share of the records. I keep the values 1, 3 and 2 in the W column for this case on purpose. If the run still picked them up, it would give the third case's numbers.

Unweighted, stratum 1 has two identical PSUs and adds nothing. W is 3, t is (2, 1), v is (2/3, 1/3) and z is (0, 1), so z - v is (-2/3, 2/3). V is then 4/9 on the diagonal and -4/9 off it, and C is 4/81 and -4/81. The weighted run on the same data gives 4 + 16/9 at V(0, 0), so the two cases cannot be confused.

I could add separate scalars for V(0, 1) and V(1, 1), but the first case has only one column and would need placeholder values. Nested vectors of expected values fit both sizes, and their size also says how many columns the case must have. I assert that count before comparing, so that the loop does not index beyond the matrices if the model forms a different number of categories. Both matrices go through one small comparison helper, which saves writing the same double loop twice.

The trace needs to change as well. It is now a number built from c.lone, c.loneValue and c.w1, and the new case would produce the same 122 as the third case. It is also set after the ASSERT on Run, so a failed run does not say which case it belongs to. A name per case, traced at the top of the loop, solves both problems. The helper adds the matrix and the two indexes to that trace.

The comparison tolerance stays kTotal, which the present check on V(0, 0) already uses. The expected values are small fractions, so I see no reason to loosen it. The expected zero in the one-column case should come out as zero up to rounding, because the factor 1 - p is 0 there. I also keep the loop over the diagonal: the full comparison mostly covers it, but it states the promise that this centring cannot give a negative variance.

Everything needed is reachable through calls that the model already offers, GetVarianceMatrix, GetCellCovariance and GetColumnCount, so the model itself stays untouched. The comment above the test has to grow to explain G and the unweighted reading, because a reader should be able to redo each expected number from it. The comments on the individual cases keep their derivations and gain the parts that lead to the new entries.

@@ -74,6 +74,18 @@
   std::string text;
   model.TakeStatus(text);
   return text;
+}
+
+// Compares every entry of a covariance with values worked by hand; `what` names
+// the matrix in a failure.
+void ExpectCovariance(const char* what, const Matrix& actual, const std::vector<std::vector<double>>& expected) {
+  const int n = static_cast<int>(expected.size());
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      SCOPED_TRACE(std::string(what) + " " + std::to_string(i) + " " + std::to_string(j));
+      QV_EXPECT_NEAR(actual.At(i, j), expected[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)], kTotal);
+    }
+  }
 }
 
 struct ReferenceCase {
@@ -174,29 +186,44 @@
 // totals, it adds (z - v)(z - v)' with v = (W_h / W) t, worked here by hand.
 // Stratum 1 has two PSUs of one record each, both of column value 1 (weights
 // w1, w2): it adds 2 ((w1 - m)^2 + (w2 - m)^2) with m = (w1 + w2) / 2 to V(0,
-// 0). Stratum 2 is one PSU of one record (weight w, column value 1 or 2).
+// 0) and nothing elsewhere. Stratum 2 is one PSU of one record (weight w, column
+// value 1 or 2). With no row variable the proportions are p = t / W, and their
+// covariance is C = G V G' with G = (I - p 1') / W. Without a weight variable
+// every record weighs 1, whatever the W column holds.
 TEST(RobustFreqs, LonePsuIsCentredAtItsWeightShare) {
   struct Case {
-    double w1, w2;    // stratum 1
-    double lone;      // weight of the lone PSU's record
-    int loneValue;    // its column value
-    double expected;  // V(0, 0)
+    const char* name;
+    double w1, w2;                                 // W column of stratum 1
+    double lone;                                   // W column of the lone PSU's record
+    int loneValue;                                 // its column value
+    bool weighted;                                 // the run is weighted by the W column
+    std::vector<std::vector<double>> totals;       // V
+    std::vector<std::vector<double>> proportions;  // C
   };
   const Case cases[] = {
       // One column: W = t = 8, v = 4 = z: the lone stratum adds 0; stratum 1: 2
-      // (1 + 1) = 4.
-      {1.0, 3.0, 4.0, 1, 4.0},
-      // t = (4, 4), W = 8, v = (2, 2), z = (0, 4): adds (0 - 2)^2 = 4 to V(0,
-      // 0).
-      {1.0, 3.0, 4.0, 2, 8.0},
-      // t = (4, 2), W = 6, v = (4/3, 2/3), z = (0, 2): adds 16/9.
-      {1.0, 3.0, 2.0, 2, 4.0 + 16.0 / 9.0},
+      // (1 + 1) = 4. The proportion is always 1.
+      {"one column", 1.0, 3.0, 4.0, 1, true, {{4.0}}, {{0.0}}},
+      // t = (4, 4), W = 8, v = (2, 2), z = (0, 4): z - v = (-2, 2) adds 4 to
+      // both variances and -4 to the covariance. C(0, 0) = 1/64 + 1/16.
+      {"equal columns", 1.0, 3.0, 4.0, 2, true, {{8.0, -4.0}, {-4.0, 4.0}},
+       {{5.0 / 64.0, -5.0 / 64.0}, {-5.0 / 64.0, 5.0 / 64.0}}},
+      // t = (4, 2), W = 6, v = (4/3, 2/3), z = (0, 2): z - v = (-4/3, 4/3) adds
+      // 16/9. C(0, 0) = 1/81 + 4/81.
+      {"unequal columns", 1.0, 3.0, 2.0, 2, true, {{4.0 + 16.0 / 9.0, -16.0 / 9.0}, {-16.0 / 9.0, 16.0 / 9.0}},
+       {{5.0 / 81.0, -5.0 / 81.0}, {-5.0 / 81.0, 5.0 / 81.0}}},
       // Stratum 1 without spread; t = (4, 4), v = (2, 2): the lone stratum's (z
       // - v)^2 = 4,
       // where z z' - v v' would give 0 - 4, a negative variance.
-      {2.0, 2.0, 4.0, 2, 4.0},
+      {"no spread in stratum 1", 2.0, 2.0, 4.0, 2, true, {{4.0, -4.0}, {-4.0, 4.0}},
+       {{1.0 / 16.0, -1.0 / 16.0}, {-1.0 / 16.0, 1.0 / 16.0}}},
+      // The data of "unequal columns", unweighted: stratum 1 has no spread; t =
+      // (2, 1), W = 3, v = (2/3, 1/3), z = (0, 1): z - v = (-2/3, 2/3).
+      {"unweighted", 1.0, 3.0, 2.0, 2, false, {{4.0 / 9.0, -4.0 / 9.0}, {-4.0 / 9.0, 4.0 / 9.0}},
+       {{4.0 / 81.0, -4.0 / 81.0}, {-4.0 / 81.0, 4.0 / 81.0}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto db = std::make_unique<CEADDatabase>(64, "Lone");
     for (const char* name : {"S", "P", "W", "A"}) {
       auto v = std::make_unique<CVariable>();
@@ -214,14 +241,18 @@
     spec->DependentCount = 1;
     spec->StrataVariable = 0;
     spec->ClusterVariable = 1;
-    spec->WeightVariable = 2;
-    spec->DesignFlags |= ModelSpec::kDesignStrata | ModelSpec::kDesignCluster | ModelSpec::kDesignWeight;
+    spec->DesignFlags |= ModelSpec::kDesignStrata | ModelSpec::kDesignCluster;
+    if (c.weighted) {
+      spec->WeightVariable = 2;
+      spec->DesignFlags |= ModelSpec::kDesignWeight;
+    }
     RobustFreqsModel model(std::move(spec));
     ASSERT_EQ(model.Run(), 0) << StatusOf(model);
     Matrix v;
     model.GetVarianceMatrix(v);
-    SCOPED_TRACE(c.lone + 10.0 * c.loneValue + 100.0 * c.w1);
-    QV_EXPECT_NEAR(v.At(0, 0), c.expected, kTotal);
+    ASSERT_EQ(model.GetColumnCount(), static_cast<int>(c.totals.size()));
+    ExpectCovariance("totals", v, c.totals);
+    ExpectCovariance("proportions", *model.GetCellCovariance(), c.proportions);
     for (int m = 0; m < v.GetRowCount(); ++m) EXPECT_GE(v.At(m, m), 0.0);
   }
 }
